The tests that look inside a compressed file pick its header apart by byte position, and they repeat those positions and the length check in several places. The expected date and time are compared for a single moment, in 1992. The corpus round trips never look at the header, so a mistake that zov and voz share could cancel out unnoticed.

Read the stored extension, date, time and attributes in one consistent way in these tests. Check them for every corpus file too, and cover stored times at several other moments, including both sides of the year 2000. Existing checks must stay as strict.

The header of a compressed file is where the two programs meet: zov writes the extension, the date, the time and the attributes there, and voz acts on them. The tests that open a compressed file to look at these fields do it with bare indices. `SurviveARoundTrip` combines `header[10]` and `header[11]` into the attribute word and slices bytes 6 to 9 for the date and time. Two naming tests slice bytes 2 to 5 for the extension. Each of them first asserts that at least 12 bytes are there.

That repetition is awkward, but the larger weakness is in what gets compared. The attribute test expects `B1 18 CA 73`, which is the golden moment of 1992-05-17 14:30:20 as two MS-DOS words. It is the single moment for which the stored words are compared with an expected value. A fault that appears in the year 2000 or later, or in the highest values of a field, would not touch it.

`CorpusTrip` does use a later moment, 1234567890, but it goes from packing to restoring without opening the compressed file. A round trip proves only that the two programs agree with each other. If zov stored the date and time words in exchanged places and voz read them back the same way, the restored time would still be correct. The golden data would catch that particular exchange, but a shared mistake that spares the year 1992 would pass both kinds of test.

I want one small reader for the header, so that the positions and the byte order stand in one place. `readHeader` takes a path and returns a `Header` with the extension as four raw bytes and with the date, time and attributes as 16-bit words. I keep the extension as bytes because the naming tests already compare it as hex text through `hex`, and that form shows zero fill and UTF-8 bytes clearly when a check fails.

The reader cannot assert anything itself, because a fatal GoogleTest assertion needs a function that returns void. It therefore reports a short file through a `complete` member, which is false when fewer than 12 bytes are present. `readBytes` gives an empty result for a missing file, so a missing file ends up in the same state. Each test asserts `complete` before it uses another field, which is as strict as the present `ASSERT_GE` against 12.

For the expected values I prefer to write dates as dates. `dosDate` computes years since 1980 times 512, plus the month times 32, plus the day. `dosTime` computes the hour times 2048, plus the minute times 32, plus half the seconds. Calling a Windows conversion function such as `FileTimeToDosDateTime` would be shorter, but the programs probably rely on something similar, and an expectation should not come from the same source as the result it judges.

A helper that computes expectations can be wrong itself, so I pin it with a `static_assert`. The golden moment must give 0x18B1 and 0x73CA, which are the values behind the present text `B1 18 CA 73` once the low byte is put first. A wrong factor in a field that is not zero there then stops the build, and no information from the old comparison is lost.

The attribute test gives a concrete case. For flags 0x22 the stored bytes are 22 80, and the present lines combine them into 0x8022 and compare that with `expected`. With the reader, `header.attributes` is the same 0x8022 and the comparison has the same outcome. For read-only 0x21 the word stays 0x0021, because bit 15 is clear for such an input. I also compare the extension there, which for `DATA.TXT` is `2E 54 58 54`.

In the corpus test the moment 1234567890 is 2009-02-13 23:31:30 UTC. The date word is 29 * 512 + 2 * 32 + 13, which is 0x3A4D, and the time word is 23 * 2048 + 31 * 32 + 15, which is 0xBBEF. Today nothing between packing and restoring looks at these words. With the exchange described above, `header.date` would read 0xBBEF where 0x3A4D is expected, and the test would fail at the program that caused it.

The corpus test already computes the expected extension with `zov::storedExtension`, so I compare the stored bytes with that array. For the attributes I cannot demand a complete word, because bit 15 depends on the contents of the file. `lettersOf` ignores that bit and looks only at the four classic flags, and a newly written file carries just the archive flag, so the expected text is `A`.

The new times test takes four moments, each chosen for its fields. Noon on 1999-12-31 has the highest month and the highest day. Midnight on 2000-01-01 has a time word of zero and falls on the other side of the century. The moment 2000-02-29 23:59:58 is a leap day with the highest time that the format can hold, 0xBF7D. The last one, 2021-07-06 05:04:02, has a different value in each field, so exchanged fields become visible.

All these moments have even seconds, because the MS-DOS form counts in steps of two. I deliberately leave out odd seconds: whether the programs round up or down does not follow from anything these tests state. I also stay away from the ends of the MS-DOS range, 1980 and 2107, since the programs may treat them specially and that would still have to be checked. The expected words assume that the tests run in UTC, as the golden comparison already does.

In the times test the original is removed before voz runs, so the modification time that is read back can only come from the header. Both halves are checked separately: the stored words right after packing, and the restored time after unpacking. A failure then says which program is at fault. I also assert `started` for both runs, because `exitCode` is still 0 when a child process could not be started.

The two naming tests change only in how they obtain the extension. `prog.h` must still give `2E 48 00 00` when its directories contain dots, and each row of the character table keeps its expected bytes. Everything here concerns the tests, so the behaviour of zov and voz is untouched.

@@ -34,6 +34,49 @@
 // test's own temporary directory. run() puts the program's path in front and does the quoting.
 Result zov(const std::vector<std::wstring>& args, const fs::path& dir) { return run(ZOV, args, dir); }
 Result voz(const std::vector<std::wstring>& args, const fs::path& dir) { return run(VOZ, args, dir); }
+
+// The fields of a compressed file's header, without the two bytes in front of them by which voz
+// recognizes the file.
+struct Header {
+    // Check this first: it is false when the file is missing or ends before the last field, and
+    // the other members then hold nothing from the file.
+    bool complete = false;
+    Bytes extension;               // four bytes as stored, the dot first
+    std::uint16_t date = 0;        // in the form of dosDate
+    std::uint16_t time = 0;        // in the form of dosTime
+    std::uint16_t attributes = 0;  // the Windows flags, with the small-alphabet flag in bit 15
+};
+
+Header readHeader(const fs::path& file) {
+    const Bytes bytes = readBytes(file);
+    Header header;
+    // The extension is in bytes 2 to 5, the date in 6 and 7, the time in 8 and 9, and the
+    // attributes are in 10 and 11.
+    if (bytes.size() < 12) return header;
+    // The low byte of a word comes first: 22 80 is 0x8022.
+    const auto word = [&bytes](std::size_t at) {
+        return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    };
+    header.complete = true;
+    header.extension.assign(bytes.begin() + 2, bytes.begin() + 6);
+    header.date = word(6);
+    header.time = word(8);
+    header.attributes = word(10);
+    return header;
+}
+
+// The MS-DOS words for a date and a time of day. They are worked out here and not by a Windows
+// function, so that the expected values do not depend on what the programs may call themselves.
+constexpr std::uint16_t dosDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>((year - 1980) * 512 + month * 32 + day);
+}
+
+constexpr std::uint16_t dosTime(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>(hour * 2048 + minute * 32 + second / 2);
+}
+
+// GOLDEN_SECONDS, which a header holds as the bytes B1 18 CA 73.
+static_assert(dosDate(1992, 5, 17) == 0x18B1 && dosTime(14, 30, 20) == 0x73CA);
 
 // A successful console: the banner, progress lines "IN-OUT\r", the line end;
 // the last line shows `first` (-1: any figure) and `second`.
@@ -176,6 +219,15 @@
     ASSERT_EQ(packed.exitCode, 0u) << packed.err;
     std::uint8_t extension[4];
     zov::storedExtension(name, extension);
+    // The header is checked before voz runs: a round trip alone would not show a mistake that both
+    // programs make in the same way. 1234567890 is 2009-02-13 23:31:30 UTC.
+    const Header header = readHeader(dir / compressed);
+    ASSERT_TRUE(header.complete);
+    EXPECT_EQ(hex(header.extension), hex(Bytes(extension, extension + 4)));
+    EXPECT_EQ(header.date, dosDate(2009, 2, 13));
+    EXPECT_EQ(header.time, dosTime(23, 31, 30));
+    // Bit 15 depends on the contents of the file; lettersOf ignores it.
+    EXPECT_EQ(lettersOf(header.attributes), "A");
     std::string restored;
     ASSERT_EQ(zov::restoredName(compressed, extension, restored), zov::RestoredNameResult::ok);
     // The names differ at most in case, so they mean the same file on a file system that ignores
@@ -217,19 +269,17 @@
         ASSERT_TRUE(SetFileAttributesW((dir / "DATA.TXT").c_str(), flags));
         const Result packed = zov({L"DATA.TXT"}, dir.path());
         ASSERT_EQ(packed.exitCode, 0u) << packed.err;
-        const Bytes header = readBytes(dir / "DATA.ZOV");
-        // The checks below index up to byte 11. The fields read by these tests are the extension
-        // in bytes 2 to 5, the date and time in 6 to 9, and the attributes in 10 and 11.
-        ASSERT_GE(header.size(), 12u);
+        const Header header = readHeader(dir / "DATA.ZOV");
+        ASSERT_TRUE(header.complete) << std::hex << flags;
         // Bit 15 is the small-alphabet flag, clear for a read-only input,
         // which is not surveyed.
         const std::uint16_t expected = static_cast<std::uint16_t>(flags | ((flags & 0x01) ? 0 : 0x8000));
-        // The low byte comes first. Flags 0x22 are expected as 0x8022, so the bytes are 22 80;
-        // read-only 0x21 stays 0x0021, so they are 21 00.
-        EXPECT_EQ(header[10] | (header[11] << 8), expected) << std::hex << flags;
-        // GOLDEN_SECONDS as MS-DOS words, date before time and low byte first. 1992-05-17 gives 12
-        // * 512 + 5 * 32 + 17 = 0x18B1, and 14:30:20 gives 14 * 2048 + 30 * 32 + 10 = 0x73CA.
-        EXPECT_EQ(hex(Bytes(header.begin() + 6, header.begin() + 10)), "B1 18 CA 73");
+        // Flags 0x22 are expected as 0x8022; read-only 0x21 stays 0x0021.
+        EXPECT_EQ(header.attributes, expected) << std::hex << flags;
+        // The other fields do not depend on the flags.
+        EXPECT_EQ(hex(header.extension), "2E 54 58 54") << std::hex << flags;
+        EXPECT_EQ(header.date, dosDate(1992, 5, 17)) << std::hex << flags;
+        EXPECT_EQ(header.time, dosTime(14, 30, 20)) << std::hex << flags;
 
         // Windows does not delete a read-only file, so the attributes are cleared first. With the
         // original gone, the attributes read below can only come from the header.
@@ -256,6 +306,50 @@
     EXPECT_EQ(r.exitCode, 0u) << r.err;
     EXPECT_TRUE(readBytes(dir / "one.DAT") == readBytes(GOLDEN / "inputs" / "one.dat"));
     EXPECT_EQ(attribLetters(dir / "one.DAT"), "A");
+}
+
+// ---------------------------------------------------------------------------
+// Times: stored as the two MS-DOS words of the file's last change, set again
+// on the restored file.
+
+TEST(Times, SurviveARoundTrip) {
+    // The seconds are even in each case, because the stored time counts in steps of two.
+    const struct {
+        const char* moment;  // UTC, for the failure messages
+        std::int64_t seconds;
+        std::uint16_t date;
+        std::uint16_t time;
+    } cases[] = {
+        // The highest month and day.
+        {"1999-12-31 12:00:00", 946641600, dosDate(1999, 12, 31), dosTime(12, 0, 0)},
+        // A time word of zero.
+        {"2000-01-01 00:00:00", 946684800, dosDate(2000, 1, 1), dosTime(0, 0, 0)},
+        // A leap day, and the highest time of day that can be stored.
+        {"2000-02-29 23:59:58", 951868798, dosDate(2000, 2, 29), dosTime(23, 59, 58)},
+        // A different value in each field, so that exchanged fields show.
+        {"2021-07-06 05:04:02", 1625547842, dosDate(2021, 7, 6), dosTime(5, 4, 2)},
+    };
+    const Bytes text = readBytes(GOLDEN / "inputs" / "prog.h");
+    for (const auto& c : cases) {
+        TempDir dir;
+        writeBytes(dir / "DATA.TXT", text);
+        setModified(dir / "DATA.TXT", c.seconds);
+        const Result packed = zov({L"DATA.TXT"}, dir.path());
+        ASSERT_TRUE(packed.started) << c.moment;
+        ASSERT_EQ(packed.exitCode, 0u) << packed.err;
+        const Header header = readHeader(dir / "DATA.ZOV");
+        ASSERT_TRUE(header.complete) << c.moment;
+        EXPECT_EQ(header.date, c.date) << c.moment;
+        EXPECT_EQ(header.time, c.time) << c.moment;
+
+        // With the original gone, the time read below can only come from the header.
+        fs::remove(dir / "DATA.TXT");
+        const Result unpacked = voz({L"DATA.ZOV"}, dir.path());
+        ASSERT_TRUE(unpacked.started) << c.moment;
+        ASSERT_EQ(unpacked.exitCode, 0u) << unpacked.err;
+        EXPECT_EQ(modifiedSeconds(dir / "DATA.TXT"), c.seconds) << c.moment;
+        EXPECT_TRUE(readBytes(dir / "DATA.TXT") == text) << c.moment;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -283,8 +377,8 @@
         writeBytes(dir / c.input, text);
         const Result packed = zov({c.input}, dir.path());
         ASSERT_EQ(packed.exitCode, 0u) << packed.err;
-        const Bytes compressed = readBytes(dir / c.compressed);
-        ASSERT_GE(compressed.size(), 12u) << fs::path(c.compressed).string();
+        const Header header = readHeader(dir / c.compressed);
+        ASSERT_TRUE(header.complete) << fs::path(c.compressed).string();
         // Without the original the restored file is newly created, so its name shows the case of
         // the stored extension and not the spelling of an existing entry.
         fs::remove(dir / c.input);
@@ -293,7 +387,7 @@
         EXPECT_TRUE(readBytes(dir / c.restored) == text) << fs::path(c.restored).string();
         // Bytes 2 to 5 hold the dot and up to three more bytes, padded with zeros: ".md" is 2E 4D
         // 44 00. The limit counts bytes, so the two-byte e-acute leaves room for one letter.
-        EXPECT_EQ(hex(Bytes(compressed.begin() + 2, compressed.begin() + 6)), c.extension);
+        EXPECT_EQ(hex(header.extension), c.extension);
     }
 }
 
@@ -307,9 +401,9 @@
     writeBytes(dir / "v1.2" / "src.d" / "prog.h", text);
     const Result packed = zov({L"v1.2\\src.d\\prog.h"}, dir.path());
     ASSERT_EQ(packed.exitCode, 0u) << packed.err;
-    const Bytes compressed = readBytes(dir / "v1.2" / "src.d" / "prog.ZOV");
-    ASSERT_GE(compressed.size(), 12u);
-    EXPECT_EQ(hex(Bytes(compressed.begin() + 2, compressed.begin() + 6)), "2E 48 00 00");
+    const Header header = readHeader(dir / "v1.2" / "src.d" / "prog.ZOV");
+    ASSERT_TRUE(header.complete);
+    EXPECT_EQ(hex(header.extension), "2E 48 00 00");
     fs::remove(dir / "v1.2" / "src.d" / "prog.h");
     const Result unpacked = voz({L"v1.2\\src.d\\prog.ZOV"}, dir.path());
     ASSERT_EQ(unpacked.exitCode, 0u) << unpacked.err;
